The sentence of the final statistics line is spelled out as a separate regular expression in the default-content, stop-click and regional-settings tests, with the picture-click test holding a cut-off version that accepts any ending. A change of wording means correcting several near-identical strings, and the picture-click test would miss a broken tail. These tests should share a single description of the line and differ only in the count and separators they expect. The stop-click test should also read as its bounds on the count, without text parsing in its body. No check may become weaker.

The statistics line has a fixed sentence around two varying numbers, the count of tested combinations and the seconds. The default-content test writes that sentence as a regex with 40,529 as the count. The stop-click test writes it again with `[0-9,]+` as the count, and the two `LocaleCase` entries each hold another complete copy. The copies differ in the count and, for the German locale, in the decimal separator. Everything else is repeated, including the two blanks between "tested" and "in", which are easy to lose when a string is retyped.

The picture-click test has a fifth variant that ends in `.*` after "were tested ". It would accept "65,536 number word combinations were tested soon", because nothing after that point is checked. I see no reason for the looser form: the test uses the plain method, as the stop-click test probably does too, and `StatisticsText` in `number_format.h` is documented as giving the whole sentence up to "seconds." for any count. So this test can demand the full line, and that is the one place where a check becomes stricter.

I put the sentence into a function, `StatisticsPattern`, which takes the regex of the count and the regex of the decimal separator and returns the regex of the whole line. The separator defaults to an escaped full stop, since most of these tests expect the American form. The seconds stay a pattern of digits, separator and one digit, because their value depends on the machine. I keep the result a string and leave `MatchesRegex` at the call site, so a failure is still reported on the line of the test that made the check.

An alternative is to build the expected line with `StatisticsText` itself. I reject that because the tests would then compare the program's wording with the program's own wording, and a mistake in the sentence would pass unnoticed. The seconds would also have to be known in advance. A literal sentence in the test file keeps the check independent.

For the locale cases, the single `statistics` string becomes two fields, `tested` and `decimalSeparator`. The table then shows just what the regional settings affect. Both fields are regexes, so the German count has to be written `40\\.529` in the source; an unescaped dot would match any character and quietly loosen the check. With that count and a comma, the function yields "40\.529 number word combinations were tested  in [0-9]+,[0-9] seconds\.", which is the same regex that the German entry holds now. With "40,529" and the default separator, it likewise yields the regex the default-content test has today.

The stop-click test also turns the count into a number in its own body: it cuts the line at the first blank, drops the commas and calls `std::stol`. That is knowledge about the format of the statistics line, so it belongs next to the pattern, and I move it into `TestedCount`. For a line starting with "131,072" the result is 131072 before and after; without removing the commas, `std::stol` would return 131. The comment explaining this moves along with the loop. The function handles only commas, which suits this test because its pattern admits only digits and commas in the count, and I state that limit in its comment.

The bounds in the stop-click test, above 95000 and below 4000000, remain as they are, and so does the "the run ended early" message. The text is still read once into `statistics` and used for both the match and the number. The open-ended count gets a name, `AnyCount`, because the stop-click and picture-click tests both need it, and the reason for leaving the count open can be given once.

No new test is needed, since the existing ones exercise both functions: the locale cases cover both separators, and the stop-click bounds would fail if the commas were mishandled. The thing to confirm is that the picture-click test passes with the full sentence. I expect it to, given the documented form of the line. The names stay inside this file, so no other file is affected.

@@ -49,6 +49,27 @@
 const char* const EarlySolution =
     "This sentence contains two X's, five T's and nine S's and six I's. ";
 const std::string EndlessTemplate = std::string(testing::LongRunTemplate) + "\r\n\r\n";
+
+// The count of a run that was stopped: how far it got is not fixed.
+const char* const AnyCount = "[0-9,]+";
+
+// The regex of the whole statistics line at the end of a run. Both arguments are regexes too, so a
+// full stop in them is escaped. The seconds depend on the machine; only their form is given.
+std::string StatisticsPattern(const std::string& tested,
+                              const std::string& decimalSeparator = "\\.") {
+    return tested + " number word combinations were tested  in [0-9]+" + decimalSeparator +
+           "[0-9] seconds\\.";
+}
+
+// The count at the start of a statistics line whose digits are grouped with commas.
+long TestedCount(const std::string& statistics) {
+    std::string digits;
+    // std::stol would stop at the first separator and read "131,072" as 131, so the commas are
+    // taken out.
+    for (char c : statistics.substr(0, statistics.find(' ')))
+        if (c != ',') digits += c;
+    return std::stol(digits);
+}
 
 class SearchRunTest : public ::testing::Test {
 protected:
@@ -97,8 +118,7 @@
                             "This sentence contains six T's, eight N's and seventeen vowels. ", Row30,
                             "", "Solution 2:", "",
                             "This sentence contains five T's, nine N's and eighteen vowels. ", Row30));
-    EXPECT_THAT(Statistics(), MatchesRegex("40,529 number word combinations were tested  in "
-                                           "[0-9]+\\.[0-9] seconds\\."));
+    EXPECT_THAT(Statistics(), MatchesRegex(StatisticsPattern("40,529")));
     EXPECT_EQ(form.SearchBtn->text(), QStringLiteral("Search for solutions"));
     EXPECT_FALSE(form.Searching());
     EXPECT_FALSE(BusyPointerShown());
@@ -158,14 +178,8 @@
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[7], EarlySolution);
     const std::string statistics = Statistics();
-    EXPECT_THAT(statistics, MatchesRegex("[0-9,]+ number word combinations were tested  in "
-                                         "[0-9]+\\.[0-9] seconds\\."));
-    std::string digits;
-    // std::stol would stop at the first separator and read "131,072" as 131, so the commas are
-    // taken out.
-    for (char c : statistics.substr(0, statistics.find(' ')))
-        if (c != ',') digits += c;
-    const long tested = std::stol(digits);
+    EXPECT_THAT(statistics, MatchesRegex(StatisticsPattern(AnyCount)));
+    const long tested = TestedCount(statistics);
     EXPECT_GT(tested, 95000);
     EXPECT_LT(tested, 4000000) << "the run ended early";
     EXPECT_EQ(form.SearchBtn->text(), QStringLiteral("Search for solutions"));
@@ -282,7 +296,9 @@
 struct LocaleCase {
     const char* name;
     QLocale locale;
-    const char* statistics;
+    // Regexes, as StatisticsPattern takes them.
+    const char* tested;
+    const char* decimalSeparator;
 };
 void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -294,16 +310,15 @@
     // are written, not kept from construction.
     QLocale::setDefault(GetParam().locale);
     ClickSearch();
-    EXPECT_THAT(Statistics(), MatchesRegex(GetParam().statistics));
+    EXPECT_THAT(Statistics(),
+                MatchesRegex(StatisticsPattern(GetParam().tested, GetParam().decimalSeparator)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, StatisticsLocaleTest,
     ::testing::Values(
-        LocaleCase{"en_US", QLocale(QLocale::English, QLocale::UnitedStates),
-                   "40,529 number word combinations were tested  in [0-9]+\\.[0-9] seconds\\."},
-        LocaleCase{"de_DE", QLocale(QLocale::German, QLocale::Germany),
-                   "40\\.529 number word combinations were tested  in [0-9]+,[0-9] seconds\\."}),
+        LocaleCase{"en_US", QLocale(QLocale::English, QLocale::UnitedStates), "40,529", "\\."},
+        LocaleCase{"de_DE", QLocale(QLocale::German, QLocale::Germany), "40\\.529", ","}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SearchRunTest, SampleClickDuringARunReplacesTheMemoAndTheRunGoesOn) {
@@ -347,7 +362,7 @@
     EXPECT_THAT(HardLines(form.Memo1->text()),
                 ElementsAre("This hat contains exactly ___ S's, ___ I's, and ___ E's.", "", Row41));
     EXPECT_THAT(messages.texts, ElementsAre("No solution found"));
-    EXPECT_THAT(Statistics(), MatchesRegex("[0-9,]+ number word combinations were tested .*"));
+    EXPECT_THAT(Statistics(), MatchesRegex(StatisticsPattern(AnyCount)));
 }
 
 TEST_F(SearchRunTest, ClosingTheWindowDuringARunEndsTheProgramWithoutAMessage) {
